Two table checks in the document tests tell us less than they seem to. The one for query modes applies its cases to a single window, so a later case can pass on what an earlier one left in the controls. The fallback for an unknown mode is checked while the Boolean button is already on. In both that check and the one for project names made from queries, the first failure hides the remaining cases. Each case should run and be reported under its own name, from controls that differ from the expected result. The longest query that fits uncut should also be covered.

The options test does two jobs in one function. It first copies the controls into the project and compares the fields. It then goes through a table of query modes and copies a small project back into the same window. The second job is the weak one, because the window is never reset between the cases, so each case starts from what the previous one left behind.

The clearest example is the last entry, mode 9, which stands for any value outside 0 to 3 and must fall back to RBBoolean. It comes directly after mode 3, which has just checked RBBoolean. Suppose ProjectToControls ignored unknown modes and left the radio buttons alone. RBBoolean would still be checked, the sum of checked buttons would still be 1, and the case would pass. The fallback is described in the comment, yet the check does not prove it.

The other two comparisons in that loop lose their force in the same way. Every case writes the query "back" and expects index 3 in CBDup. Only the first case finds other values there, since after it the text is already "back" and the index is already 3. The present comment says that a 3 proves the control was overwritten, and that holds for the first case alone.

Reporting is the second problem, and the project name test shares it. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in one case means that the later cases never run. In the mode loop, the failure text of the QVERIFY is just m.on->isChecked(), without a hint of which mode was being tried. Somebody reading the log has to add output or use a debugger to learn it.

Qt Test already has the right tool for this, namely a slot with the suffix _data that declares columns and named rows. The test function then runs once per row, fetches its values with QFETCH, and a failure carries the row name. The fixture's init and cleanup also run around each row, so each case gets its own program home. It needs no new include, because QtTest is already the framework in use.

I consider a smaller repair, which is to keep the loop and reset the controls at its top. That would fix the fallback case, but a failure would still hide the cases after it and would still not name the mode. Reordering the table so that 9 follows 0 is weaker still, because the proof would then depend on an order that somebody may later tidy up. Named rows with their own window remove the dependence altogether.

So I split the options test. OptionsGoToTheProject keeps the first half, and OptionsComeBackFromTheProject takes the second. The old name promised both directions, so it has to change along with the contents. Both are private slots of the test class that the framework finds by itself, so I expect no other code to depend on the old name, although a test filter in a build script would still have to be checked.

The rows cannot hold a QRadioButton pointer as the present table does, because no window exists while the data slot runs. I therefore store the button as an index and let the test function build a small array of RBAllwords, RBAnyWord, RBPhrase and RBBoolean from its own window. Modes 0 to 3 map to the same index, and mode 9 maps to index 3. A comment ties the column to that array, since a bare number would otherwise be puzzling.

Before the project is applied, the test puts "typed" into CBQuery, sets CBDup to 4 and checks the button after the expected one, wrapping around at the end. A QVERIFY confirms that the expected button is off at that point, so the starting position is itself tested. For mode 9 the expected index is 3 and the start is index 0, RBAllwords. If the fallback were missing, RBAllwords would stay checked and the row would fail, whereas the present loop accepts it.

The old code adds up the four isChecked results and compares the sum with 1, besides testing the wanted button. I replace both with a single loop that compares each button with the state it should have. That is at least as strict: exactly one button may be on, and it must be the expected one. For mode 1, RBAnyWord has to be on and the other three off, with RBPhrase being the one that was on before.

The project name table moves to rows in the same manner, with the six short queries and their expected names unchanged. One point needs care here. The data slot runs before init, so home_ does not yet exist when the rows are created. The rows therefore hold bare names such as "ab.orv", and the test function adds the folder through home_->Path, just as the loop does today. I leave a comment on this, because calling home_ in the data slot is an easy mistake to make.

The long queries stand outside the table today as two separate comparisons, one with 300 characters and one with 250. Both are longer than the 249 characters that remain beside the extension, so both only exercise the cut. The query of exactly 249 characters, the longest that needs no cut, is not tried. From the stated limit of 253 it has to come through whole, since 249 and the four characters of ".orv" make exactly 253.

I add that length as a row next to the other two, and all three expect the same name of 249 letters with the extension. Today a mistake that affects only a query of exactly 249 characters would go unnoticed, while the new row would report it under its own name. I use one letter for all three lengths, because the separate letters only served to tell the two comparisons apart, and the row names now do that. Storing the expected name in a QString variable keeps the column type plain.

The cost is one window per query mode instead of one for all of them, together with a fresh home for each row. With five modes that is acceptable, and the name rows create no window in their own test function. Nothing in the program changes, and the existing expectations all remain, either as rows or in the stricter button loop. The result to confirm is that the unknown mode passes with RBAllwords checked beforehand, since that is the one case whose proof is really new.

@@ -346,7 +346,7 @@
     QCOMPARE(window.windowTitle(), QString("Orvine (no project file)"));
   }
 
-  void OptionsGoToTheProjectAndBack() {
+  void OptionsGoToTheProject() {
     TFMain window({});
     window.CBQuery->setEditText(QString(250, 'q'));
     window.CBDup->setCurrentIndex(4);
@@ -365,59 +365,73 @@
     QCOMPARE(int(p.queryMode), 2);
     QCOMPARE(p.includeWords, std::string("*linux*"));
     QCOMPARE(p.excludeWords, std::string("*spam* ad?"));
-    struct ModeCase {
-      int mode;
-      QRadioButton* on;
-    };
+  }
+
+  void OptionsComeBackFromTheProject_data() {
+    QTest::addColumn<int>("mode");
+    // The index of the expected button in the array of the test function: no window exists yet
+    // whose buttons a row could point at.
+    QTest::addColumn<int>("button");
     // Modes 0 to 3 each have a button of their own. The 9 stands for any value out of that range
     // and must fall back to RBBoolean, so that a button is always checked.
-    const ModeCase modes[] = {{0, window.RBAllwords},
-                              {1, window.RBAnyWord},
-                              {2, window.RBPhrase},
-                              {3, window.RBBoolean},
-                              {9, window.RBBoolean}};
-    for (const ModeCase& m : modes) {
-      auto q = CreateProject();
-      q->queryMode = static_cast<uint8_t>(m.mode);
-      q->query = "back";
-      window.ProjectToControls(*q);
-      QVERIFY(m.on->isChecked());
-      // isChecked counts as 0 or 1, so the sum shows that the earlier button was released as well.
-      int checked = window.RBAllwords->isChecked() + window.RBAnyWord->isChecked() +
-                    window.RBPhrase->isChecked() + window.RBBoolean->isChecked();
-      QCOMPARE(checked, 1);
-      QCOMPARE(window.CBQuery->currentText(), QString("back"));
-      // The box was set to 4 above, so a 3 here proves that the control was really overwritten
-      // from the project.
-      QCOMPARE(window.CBDup->currentIndex(), 3);  // a new project's mode
-    }
-  }
-
-  void ProjectNamesFromQueries() {
-    struct Case {
-      const char* query;
-      const char* name;
-    };
+    QTest::newRow("all words") << 0 << 0;
+    QTest::newRow("any word") << 1 << 1;
+    QTest::newRow("phrase") << 2 << 2;
+    QTest::newRow("Boolean") << 3 << 3;
+    QTest::newRow("unknown mode") << 9 << 3;
+  }
+
+  void OptionsComeBackFromTheProject() {
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    TFMain window({});
+    QRadioButton* const buttons[] = {window.RBAllwords, window.RBAnyWord, window.RBPhrase,
+                                     window.RBBoolean};
+    // Every control checked below starts with another value than the expected one, so a match
+    // proves that it was really overwritten from the project.
+    window.CBQuery->setEditText("typed");
+    window.CBDup->setCurrentIndex(4);
+    buttons[(button + 1) % 4]->setChecked(true);
+    QVERIFY(!buttons[button]->isChecked());
+    auto q = CreateProject();
+    q->queryMode = static_cast<uint8_t>(mode);
+    q->query = "back";
+    window.ProjectToControls(*q);
+    // The expected button is on, and the earlier one was released as well.
+    for (int i = 0; i < 4; ++i) QCOMPARE(buttons[i]->isChecked(), i == button);
+    QCOMPARE(window.CBQuery->currentText(), QString("back"));
+    QCOMPARE(window.CBDup->currentIndex(), 3);  // a new project's mode
+  }
+
+  void ProjectNamesFromQueries_data() {
+    QTest::addColumn<QString>("query");
+    // Without the folder: init has not run yet when the rows are made, so there is no home_.
+    QTest::addColumn<QString>("name");
     // Characters unfit for a file name are dropped, so "a*b?" becomes "ab". Only the part after
     // the last slash or backslash counts, so "x/y" becomes "y". A dot at the end goes before the
     // extension is added, and an empty query leaves the extension alone.
-    const Case cases[] = {
-        {"a*b?", "ab.orv"},  {"x/y", "y.orv"}, {"\"<linux>\"", "linux.orv"},
-        {"end.", "end.orv"}, {"", ".orv"},     {"dir\\file", "file.orv"},
-    };
-    for (const Case& c : cases)
-      QCOMPARE(QString::fromStdString(ProjectNameFromQuery(c.query)),
-               QString::fromStdString(home_->Path(c.name)));
+    QTest::newRow("wildcards") << "a*b?" << "ab.orv";
+    QTest::newRow("slash") << "x/y" << "y.orv";
+    QTest::newRow("quotes and angle brackets") << "\"<linux>\"" << "linux.orv";
+    QTest::newRow("dot at the end") << "end." << "end.orv";
+    QTest::newRow("empty query") << "" << ".orv";
+    QTest::newRow("backslash") << "dir\\file" << "file.orv";
     // A long name is cut so that the extension always fits: the name is
     // never one without it (253 characters in all).
-    std::string longQuery(300, 'z');
-    // 249 characters and the four of ".orv" make 253.
-    QCOMPARE(QString::fromStdString(ProjectNameFromQuery(longQuery)),
-             QString::fromStdString(home_->Path(std::string(249, 'z') + ".orv")));
-    // One character over the limit: kept whole, the name would come to 254 with its extension.
-    std::string q250(250, 'w');
-    QCOMPARE(QString::fromStdString(ProjectNameFromQuery(q250)),
-             QString::fromStdString(home_->Path(std::string(249, 'w') + ".orv")));
+    // 249 characters and the four of ".orv" make 253, so a query of 249 is still kept whole.
+    const QString longest(249, 'w');
+    const QString longestName = longest + ".orv";
+    QTest::newRow("longest that fits") << longest << longestName;
+    // Kept whole, this name would come to 254 with its extension.
+    QTest::newRow("one character over") << QString(250, 'w') << longestName;
+    QTest::newRow("far over") << QString(300, 'w') << longestName;
+  }
+
+  void ProjectNamesFromQueries() {
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(ProjectNameFromQuery(query.toStdString())),
+             QString::fromStdString(home_->Path(name.toStdString())));
   }
 
  private:
